The rgb and rgba builders of KVtestInput each work out by hand where a colour channel sits in the packed block, so the layout rule is repeated for every channel. State that placement once, keeping the blocks identical, so the builders cannot drift apart.

KVtestInput::rgb fills its block with a loop over kBatchCapacity samples that writes three elements per pass, at i, kBatchCapacity + i and 2 * kBatchCapacity + i. KVtestInput::rgba starts from the rgb block, sets channels to 3 and runs a second loop of the same shape at 3 * kBatchCapacity + i. The rule that channel c starts at c * kBatchCapacity is therefore spelled out four times, with the first offset left implicit. A wrong multiplier in any of them would feed a component a wrong colour, and the resulting test failure would point at the component instead of the bench.

I want one file-local function, fillChannel, that takes the block, a channel number and a value, and fills that channel's kBatchCapacity elements. Then rgb makes three calls and rgba makes one, and each call says which channel gets which colour. Having rgb loop over a small array of its three values would also remove the repetition there, but rgba would still need its own offset for alpha. A new member of KVtestInput would mean changing the header for something only these two builders need, so an unnamed namespace in this file is the better home. std::fill_n comes from <algorithm>, which is already included.

With a kBatchCapacity of 16, rgb(0.25, 0.5, 0.75) gives 0.25 in elements 0 to 15, 0.5 in 16 to 31 and 0.75 in 32 to 47. The present loop writes exactly that, and the three calls write the same, only channel by channel instead of sample by sample. For rgba with the same colour and an alpha of 1.0, elements 48 to 63 become 1.0 both ways. The order of the writes does not matter, because the channels do not overlap.

The channels values 2 and 3 stay where they are, and rgba keeps building on rgb. The highest channel used is 3, whose last element is 63, and the block holds 4 * kBatchCapacity doubles, so the helper needs no range check. Callers such as the f34 bench keep the same signatures. A test that wants to pin this down should check the first and last element of each channel, since a wrong offset shows at those boundaries.

@@ -14,6 +14,16 @@
 #include "engine/treemanage.h"
 #include "noise/drivers.h"
 
+namespace {
+
+// Writes v to every sample of packed channel c, counted from 0.
+void fillChannel(KVtestInput& in, int c, double v)
+{
+  std::fill_n(in.data.begin() + c * kBatchCapacity, kBatchCapacity, v);
+}
+
+}  // namespace
+
 KVtestInput KVtestInput::fill(double v)
 {
   KVtestInput in;
@@ -27,11 +37,9 @@
 {
   KVtestInput in;
   in.channels = 2;
-  for (int i = 0; i < kBatchCapacity; ++i) {
-    in.data[i] = r;
-    in.data[kBatchCapacity + i] = g;
-    in.data[2 * kBatchCapacity + i] = b;
-  }
+  fillChannel(in, 0, r);
+  fillChannel(in, 1, g);
+  fillChannel(in, 2, b);
   return in;
 }
 
@@ -39,8 +47,7 @@
 {
   KVtestInput in = rgb(r, g, b);
   in.channels = 3;
-  for (int i = 0; i < kBatchCapacity; ++i)
-    in.data[3 * kBatchCapacity + i] = alpha;
+  fillChannel(in, 3, alpha);
   return in;
 }
 
